The navaid tests build their databases with the VORs taken from the rows themselves. An import that cuts nav.dat to a region passes the VOR places separately, and nothing here checks that. Cover an NDB whose nearest VOR is missing from the rows, so that a wrong variation there gets noticed.

buildNavaids has two overloads. The short one takes the VORs for the variation rule from the rows, and the tests here call only that one. The other takes a separate list of VorPlace values. That list matters because readNavDat, when given a region, drops nav.dat rows too far outside it but still records the place and variation of each VOR. A navaid near the edge of the region can therefore depend on a VOR that has no row. If buildNavaids ignored the list and searched the rows instead, the present tests would still pass.

I add a test to the BuildNavaids fixture, whose region ends at 80 W. The rows hold a VOR, INS, at 82 W with variation 3, and an NDB, CD, at 80.5 W, both at 38 N. The VOR list repeats INS and adds a place at 79.5 W with variation -7. At that latitude CD is about 71 nm from INS and about 47 nm from the added place, so the two candidates are clearly apart.

The same rows go through both overloads. With the rows alone, CD should get variation 3 and side 'E'. With the separate list it should get 7 and 'W', since the record stores the size and the side apart. The first result shows that the second really comes from the list. Using values that differ in both number and side means that a mix-up in either field fails the test. INS should stay at 3 'E' in the second run, because a VOR keeps its own variation.

I considered going through readNavDat with a real file, but that would also test parsing and the margin around the region, and a failure would be harder to place. Writing the VorPlace values by hand keeps the test on buildNavaids. Both runs can share the fixture's report, since the test reads nothing from it. The opening comment describes how the tests are set up, so it should mention the separate list as well.

@@ -3,7 +3,8 @@
  * and whole runs of buildNavaids and buildAirports. The whole runs give each row a line number and
  * a case to stand for, then compare both the resulting list and the report's kept, passed and
  * dropped entries. nav() builds the navaid rows and entry() looks a result up by identifier. Each
- * BuildNavaids test starts with a fresh report from the fixture.
+ * BuildNavaids test starts with a fresh report from the fixture. One of them passes the VOR places
+ * separately from the rows, as an import that cuts nav.dat to its region does.
  */
 #include "tools/navimport/navaids.h"
 
@@ -219,6 +220,27 @@
   EXPECT_EQ(entry(db, "DBL")->station.elevation, 9999);
   ASSERT_EQ(report.notes["nav.dat"].size(), 1u);
   EXPECT_EQ(report.notes["nav.dat"][0].line, 3);
+}
+
+TEST_F(BuildNavaids, VariationOfAVorThatIsNotAmongTheRows) {
+  std::vector<NavRow> rows = {
+      nav(3, 38.0, -82.0, 11480, 3.0, "INS", "INSIDE VOR", 1),
+      nav(2, 38.0, -80.5, 300, 0.0, "CD", "EDGE NDB", 2),
+  };
+  // The second place is east of the region and has no row. It is about 47 nm from CD, INS about 71.
+  std::vector<VorPlace> vors = {{38.0, -82.0, 3.0}, {38.0, -79.5, -7.0}};
+  NavaidDatabase rowsOnly = buildNavaids(rows, region, report);
+  ASSERT_TRUE(entry(rowsOnly, "CD"));
+  EXPECT_EQ(entry(rowsOnly, "CD")->station.variation, 3);
+  EXPECT_EQ(entry(rowsOnly, "CD")->station.variationSide, 'E');
+  NavaidDatabase db = buildNavaids(rows, vors, region, report);
+  ASSERT_TRUE(entry(db, "CD"));
+  EXPECT_EQ(entry(db, "CD")->station.variation, 7);
+  EXPECT_EQ(entry(db, "CD")->station.variationSide, 'W');
+  // A VOR keeps its own.
+  ASSERT_TRUE(entry(db, "INS"));
+  EXPECT_EQ(entry(db, "INS")->station.variation, 3);
+  EXPECT_EQ(entry(db, "INS")->station.variationSide, 'E');
 }
 
 TEST(BuildAirports, PositionFromRunwaysIdentifiersAndDuplicates) {
